The fixture's fake host is complete, so no test covers a successful registration on a host that has no description service. Cover that case, checking that the effect is still described and the plug-in definition handed over, because such a host must still load the plug-in.

The header comment says that the fixture starts the module on a complete fake host, and a complete host includes the description service. A registration that succeeds in the fixture therefore probably always finds that service. Yet AAX_ICollection documents DescriptionHost() as null when the host has none, and fake::Host refuses that interface until OfferDescriptionHost() is called. The fake can already play such a host, and what is missing is a test that registers on one.

I give the new test a second fake::Host with only the collection registered and pass it to ACFRegisterPlugin. The alternative is to let the fixture choose whether to offer the service, but that would complicate the set-up of every fixture test for one case. Start-up can stay on the fixture's host, since only registration needs to see the lesser one. The header comment should mention this arrangement, because two hosts in one test are otherwise surprising.

A result code of 0 alone would not prove much, since the description could still have received a description host from somewhere. So I wrap DescribeLikeTheFramework in a lambda that first expects DescriptionHost() to be null. I also expect the fixture's host to have no requested features, which shows that registration does not fall back to the host used at start-up. I leave traces unchecked, because whether the library traces a missing service still has to be checked.

With the fixture's host, a query for the description interface succeeds. With the second host, the same query gives ACF_E_NOINTERFACE, so DescriptionHost() should be null and DescribeLikeTheFramework probably skips its feature query. The test then expects result 0, the fixture's definition in the out pointer, one effect and package version 0x10200. It also pins the reference counts: the definition keeps 1 for the host, and the collection is back at 0.

@@ -2,8 +2,9 @@
  * Calls the module's C entry points with fake host objects and checks result codes, out pointers,
  * traces and reference counts. Registration ends up in GetEffectDescriptions, defined here, which
  * forwards to a replaceable function so that a test can succeed, return an error or throw. The
- * fixture starts the module on a complete fake host and shuts it down again; the plain tests make
- * those calls themselves where they need them. gHostServices and the framework counters outlive a
+ * fixture starts the module on a complete fake host and shuts it down again; a test that registers
+ * on a lesser host brings that host itself. The plain tests start and stop the module themselves
+ * where they need to. gHostServices and the framework counters outlive a
  * single test, so a test has to leave no host services behind for the next one.
  */
 #include <gtest/gtest.h>
@@ -236,6 +237,29 @@
         EXPECT_EQ (host.featureInfo.core.refs, 0);
         // A successful registration writes no trace.
         EXPECT_TRUE (services.traces.empty());
+    }
+
+    TEST_F (ExportsTest, RegistrationSucceedsWithoutADescriptionHost)
+    {
+        // Only registration sees this host: it has the collection but offers no description host.
+        fake::Host plain;
+        plain.Register (CLSID_AAXCollection, &collection);
+
+        describe = [] (AAX_ICollection* c)
+        {
+            EXPECT_EQ (c->DescriptionHost(), nullptr);
+            return DescribeLikeTheFramework (c);
+        };
+
+        IACFPluginDefinition* out = nullptr;
+        EXPECT_EQ (ACFRegisterPlugin (plain.Unknown(), &out), 0);
+        EXPECT_EQ (out, static_cast<IACFPluginDefinition*> (&definition));
+        EXPECT_EQ (collection.effects.size(), 1u);
+        EXPECT_EQ (collection.packageVersion, 0x10200u);
+        // The host from start-up must not stand in for the missing service.
+        EXPECT_TRUE (host.requestedFeatures.empty());
+        EXPECT_EQ (definition.core.refs, 1);
+        EXPECT_EQ (collection.core.refs, 0);
     }
 
     TEST_F (ExportsTest, FailedDescriptionClearsTheOutPointerAndTraces)
